When the witness cannot count the threads, or cannot open or write its file, it drops the environment change silently, and a test reading that file takes this for a clean run. Each such change should be named on standard error, with the cause.

The file named by QUORINDAL_TEST_ENV_CHANGES is the only evidence that noteChange leaves, and a missing line normally means that no change happened while another thread ran. Today a missing line can also mean that open failed, because noteChange simply returns when fd is negative. The result of dprintf is ignored too, so a full disk loses the line just as quietly. The thread count has the same weakness: threadsRunning probably gives 0 when it cannot list the tasks, and the threads <= 1 test treats that 0 like a single-threaded process.

Standard error is the right place for the complaint, since the file itself is what may be unusable. Aborting the process would be louder, but a witness should not alter how the program under test behaves. The calling thread always counts itself, so a count of 0 can only mean that the count failed, and I can test for it before the existing comparison. I save errno on entry to the reporting function and print it as a number, because the text of an error may go through message translation, which can read the environment at the very moment another thread may be using it.

Take setenv("LANG", "C", 1) with two threads running and the variable naming /missing/changes, where the directory does not exist. The present lines write nothing anywhere. The new lines print "env_change_witness: setenv LANG not recorded: cannot open /missing/changes (errno 2)" on standard error. With a writable file, the recorded line is still "setenv LANG while 2 threads ran" and standard error gets nothing from the witness.

A count of 1 stays silent even if the file could not be opened, since there is nothing to record. For putenv the message must stop at the equals sign, as the recorded line does, so that no value leaks into a test log. A test should pin down the unopenable path with a second thread alive, and check that the program's own call still takes effect.

@@ -6,6 +6,7 @@
 // only when the thread happens to be slow.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,30 @@
   return count;
 }
 
+// To the test, a change missing from the file is a change never made: name it on standard error.
+// The error stays a number, since looking up its text may read the environment.
+void reportUnrecorded(const char* call, const char* name, const char* failed, const char* path) {
+  const int error = errno;
+  const int length = static_cast<int>(std::strcspn(name, "="));
+  ::dprintf(STDERR_FILENO, "env_change_witness: %s %.*s not recorded: cannot %s %s (errno %d)\n", call, length, name,
+            failed, path, error);
+}
+
 // Before the change, while the variable naming the file can still be read safely.
 void noteChange(const char* call, const char* name) {
   const char* file = std::getenv("QUORINDAL_TEST_ENV_CHANGES");
   if (!file) return;
   const int threads = threadsRunning();
+  // The calling thread always counts: 0 means that the threads could not be counted.
+  if (threads == 0) return reportUnrecorded(call, name, "list", "/proc/self/task");
   if (threads <= 1) return;
   const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return reportUnrecorded(call, name, "open", file);
   // putenv's argument is "NAME=value": only the name is written.
   const size_t length = std::strcspn(name, "=");
-  ::dprintf(fd, "%s %.*s while %d threads ran\n", call, static_cast<int>(length), name, threads);
+  if (::dprintf(fd, "%s %.*s while %d threads ran\n", call, static_cast<int>(length), name, threads) < 0) {
+    reportUnrecorded(call, name, "write to", file);
+  }
   ::close(fd);
 }
 
